Find patterns understand '*', '?' and '.', but not the other three wildcards that Windows accepts: '<', '>' and '"'. Today these count as ordinary characters, so a search for "<.c" finds no "a.b.c", and a caller that uses them gets an empty result without any error.

Please give them their Windows meaning. '<' takes a run of characters but not the name's last '.', '>' behaves like '?', and '"' stands for a '.' or the end of the name. They then no longer stand for themselves. Patterns without these characters must match as before.

`Elements` turns a pattern into numbers, and the meaning of a '.' already depends on the character after it: before '*' or '?', or at the end, it becomes `kDotOrEnd`. Whatever no branch recognises goes to the last `else`, which pushes the folded character itself. That is where '<', '>' and '"' end up now, so each of them asks the name for the very same character. Windows forbids these three in file names, so there such a pattern can hardly ever match.

On Windows the three characters are wildcards in their own right. They spell out directly the meanings that '*' and '.' only get from their surroundings, and the one that '?' always has. The matcher's contract is to behave as FindFirstFile does, and both the find calls and the file chooser pass their patterns to it. A program that writes "<.c" therefore gets a quiet "no files" here, which is hard to trace back to the pattern.

Two of the three need no new matching rule. '>' means what `kOneOrNone` means, and '"' means what `kDotOrEnd` means, so mapping them to those elements is enough. It also has the advantage that '?' and '>' become indistinguishable after translation, so a mixed row such as "?>" should be treated just like "??". A separate element for '>' would probably need extra care wherever a row of optional characters is skipped at a dot.

For '<' the obvious candidate is `kRunToLastDot`, but it does not quite fit. That branch lets the run grow only while `beforeLastDot` holds, which means `i < lastDot` when the name has a dot. The element is only produced for a '*' before a '.', where the run normally starts in front of the last dot. A '<' can stand anywhere, including after the last dot. In "a.<" against "a.b", `lastDot` is 1 and the run starts at `i` equal to 2, so that condition would refuse the "b".

So '<' gets its own element, `kRunButLastDot`, whose test is `i != lastDot`. The run may take any character except the last dot itself, on either side of it. For a name without a dot, `lastDot` is `npos`, which no index reaches, so the run is unrestricted without a separate check. I could loosen `kRunToLastDot` to the same test and use one element for both, but that could change what existing '*' patterns match after the last dot, and those results have to stay as they are.

Take "<.c" and "a.b.c". Under the present code the first element is the plain '<', the name starts with 'a', and the answer is false. Under the new code `lastDot` is 3, so the run takes "a.b" and stops there, the plain '.' takes the last dot, 'c' takes the 'c', and the answer is true. A lone "<" against "a.b" gives false before and after, now because the run cannot cross the dot at index 1. Against "README" it changes from false to true, so a lone "<" selects the names that contain no dot.

The translation belongs in a small helper, `SpelledOutElement`, which returns 0 for any other character. The elements it can return all lie above 255, so 0 is free to mean "none" and the call can sit in the condition of an `else if`. I place that branch just before the plain-character fallback, where it cannot affect the handling of '*', '?' or '.'. A '.' in front of '<' or '>' also keeps its plain meaning, because the existing condition looks only for '*', '?' or the end of the pattern. Hence "a.<" wants a real dot and does not match "a".

One visible consequence remains. The host may allow names that contain these characters, and a pattern that spells such a name literally is now read as wildcards. '<' and '>' can still take themselves, since neither is a dot, although they also take other characters. '"' can no longer match a quote, so a name containing one has to be found with '?' or '*' in that position. That is the price of following Windows, where such names cannot exist, and the comment at the top of the source should describe the three characters.

The existing table of pattern, name and expected result is the natural place for tests. It should pin down "<.c" with "a.b.c" as a match, "<" with "README" as a match and with "a.b" as a miss, and "a.<" with "a.b" as a match, because that last pair separates the new run from `kRunToLastDot`. For the other two characters, "read>>>>" and `README"*` should both match "README", while `a"b` should miss a name spelled the same way.

@@ -4,6 +4,13 @@
  * character after it. MatchesFindPattern then fills a table of suffix matches from the ends
  * backwards, which keeps the work proportional to the two lengths multiplied, however many stars
  * there are.
+ *
+ * Besides '*', '?' and '.', a pattern may hold the three wildcards by which Windows spells out the
+ * special meanings. What follows them makes no difference to them:
+ * - '<' matches any run of characters that does not include the name's last '.';
+ * - '>' matches what '?' matches;
+ * - '"' matches a '.' or the end of the name.
+ * Windows allows none of the three in a file name, so they have no plain meaning in a pattern.
  */
 #include "platform/files/wildcard.h"
 
@@ -17,11 +24,28 @@
 // Pattern elements beside plain characters.
 enum : int {
     // Starts above 255 so that no element equals a folded character.
-    kAnyRun = 256, // '*'
-    kRunToLastDot, // '*' before '.'
-    kOneOrNone,    // '?'
-    kDotOrEnd,     // '.' before '*' or '?', or last
+    kAnyRun = 256,  // '*'
+    kRunToLastDot,  // '*' before '.'
+    kRunButLastDot, // '<'
+    kOneOrNone,     // '?' or '>'
+    kDotOrEnd,      // '.' before '*' or '?', or last; '"' anywhere
 };
+
+// The element of a wildcard that spells out its meaning, or 0 for any other character (the elements
+// returned here are all above 255). A '.' before '<' or '>' stays a plain '.', so "a.<" wants a dot
+// where "a.*" does not.
+int SpelledOutElement(char c) {
+    switch (c) {
+    case '<':
+        return kRunButLastDot;
+    case '>':
+        return kOneOrNone;
+    case '"':
+        return kDotOrEnd;
+    default:
+        return 0;
+    }
+}
 
 // "*.*" becomes kRunToLastDot, kDotOrEnd, kAnyRun, which is why it also matches "README".
 std::vector<int> Elements(std::string_view pattern) {
@@ -35,6 +59,8 @@
             out.push_back(kOneOrNone);
         else if (c == '.' && (next == 0 || next == '*' || next == '?'))
             out.push_back(kDotOrEnd);
+        else if (const int spelledOut = SpelledOutElement(c))
+            out.push_back(spelledOut);
         else
             out.push_back(FoldNameChar(static_cast<u8>(c)));
     }
@@ -63,6 +89,10 @@
                 // With "*.c" and "a.b.c" the star may take "a.b" but not the last dot.
                 const bool beforeLastDot = lastDot == std::string_view::npos || i < lastDot;
                 result = at(i, j + 1) || (more && beforeLastDot && at(i + 1, j));
+            } else if (e == kRunButLastDot) {
+                // Unlike the star above, this run may also start after the last dot: with "a.<" and
+                // "a.b" it takes "b". Without a dot in the name, lastDot is npos and i never equals it.
+                result = at(i, j + 1) || (more && i != lastDot && at(i + 1, j));
             } else if (e == kOneOrNone) {
                 if (!more || name[i] == '.') {
                     size_t k = j;
